Creating the viewer's window context gives up with "SetPixelFormat Failed" when the EGL config that comes first for our attributes does not fit the native window's pixel format, even if another matching config would fit. The viewer then has no OpenGL context on a display that could provide one. Creation should succeed whenever one of the matching configs fits the window. The existing error texts should stay.

At present eglChooseConfig is called with room for one config, and eglCreateWindowSurface gets that config or nothing. The attributes describe colour sizes, alpha and depth, but nothing about the window. EGL treats those sizes as minimums and sorts the matches by its own rules, so the first one may belong to a different native visual than the one the window was created with. In that case eglCreateWindowSurface returns EGL_NO_SURFACE with EGL_BAD_MATCH, and the present code shows "SetPixelFormat Failed" and returns nullptr. Other matching configs are never considered.

Suppose two configs match, A with a visual that differs from the window's and B with the window's visual, and EGL lists A first. Today configs is 1, config is A, the surface fails and the caller gets nullptr. With the new lines the first query sets configs to 2, the second fills candidates with A and B, A is rejected with EGL_BAD_MATCH and B yields the surface. If A does fit the window, the loop stops at A, so a setup that works today keeps its config.

I could compare EGL_NATIVE_VISUAL_ID with the window's visual instead, but Create only receives the window as a uintptr_t, and asking for its visual would tie this code to one window system. Loosening the attributes, for example dropping the alpha size, would only change which config comes first and could still pick a wrong one. Letting eglCreateWindowSurface decide uses the check that already matters and works the same on any platform.

The loop goes on only after EGL_BAD_MATCH. Errors such as EGL_BAD_NATIVE_WINDOW or EGL_BAD_ALLOC concern the window or resources rather than the config, so another attempt would hardly help, and they end in "SetPixelFormat Failed" after one attempt, as they do now. If every candidate is rejected, the same text appears once, after the loop. A count below 1, or a failing eglChooseConfig, still reports formatFailure. The second query can in principle return fewer configs than the first, so I check its count too and shrink candidates to it, which keeps null entries out of the loop. The variable config must end up holding the accepted candidate, because the context created afterwards probably has to be compatible with the surface.

The comment at the top says that one config is picked before the surface is created, which stops being true, so it has to describe the new order. The calling code checks m_pxContext before using MakeCurrent, so a nullptr result keeps its meaning. A test with a substitute EGL should pin down that a first config rejected with EGL_BAD_MATCH leads to the second, that an accepted first config is the only one tried, that EGL_BAD_ALLOC stops after one attempt, and that rejecting all candidates calls errorBox exactly once.

@@ -1,8 +1,8 @@
 /*
  * Creates and owns one EGL window surface and one OpenGL context for a native window. Create
- * either reuses the given display or opens the default one, initialises it and picks one 8-bit
- * RGBA config with a 24-bit depth buffer. It then creates the surface and tries a context that
- * shares with sharedContext, falling back to an unshared one, before making it current.
+ * either reuses the given display or opens the default one, initialises it and creates the surface
+ * with the first 8-bit RGBA config with a 24-bit depth buffer that fits the window. It then tries a
+ * context that shares with sharedContext, falling back to an unshared one, before making it current.
  * MakeCurrent, SwapBuffers and the destructor all act on the three handles kept from Create. Each
  * of them binds the OpenGL API first, because EGL keeps the bound API and the current context per
  * thread.
@@ -10,6 +10,7 @@
 #include "CEglWindowContext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <EGL/eglext.h>
 
@@ -53,16 +54,32 @@
                                        EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint configs = 0;
-    // At most one config is requested; configs below 1 means that no config matched the
-    // attributes.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    // Without an output array eglChooseConfig only counts the matches; configs below 1 means that
+    // no config matched the attributes.
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &configs) || configs < 1) {
         errorBox(formatFailure);
         return nullptr;
     }
-    const EGLSurface surface = eglCreateWindowSurface(
-        display, config, static_cast<EGLNativeWindowType>(window), nullptr);
+    std::vector<EGLConfig> candidates(static_cast<std::size_t>(configs));
+    if (!eglChooseConfig(display, configAttributes, candidates.data(), configs, &configs) ||
+        configs < 1) {
+        errorBox(formatFailure);
+        return nullptr;
+    }
+    candidates.resize(static_cast<std::size_t>(configs));
+    EGLConfig config = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+    // The attributes say nothing about the window, so a matching config can still have another
+    // pixel format than the window. EGL reports that as EGL_BAD_MATCH, and the next config gets
+    // its turn; any other error does not depend on the config and ends the search.
+    for (const EGLConfig candidate : candidates) {
+        config = candidate;
+        surface = eglCreateWindowSurface(display, config,
+                                         static_cast<EGLNativeWindowType>(window), nullptr);
+        if (surface != EGL_NO_SURFACE || eglGetError() != EGL_BAD_MATCH)
+            break;
+    }
     if (surface == EGL_NO_SURFACE) {
         errorBox("SetPixelFormat Failed");
         return nullptr;
